The decoration tests check where an overhead partner is placed, but they do not follow it once the road moves. I want coverage showing that a decoration and its partner scroll and pause in step, that each leaves the battle at its own height, and that a returned overhead piece can serve as plain roadside scenery. A partner that drifts or lingers would be a visible fault.

The scroll test for decorations follows a single object: it goes from -280 to -290, where it is still listed, and then to -300, where it is removed. That settles the limit for a lone roadside piece. Some decorations also bring an overhead partner, which is a second Decorate on the battle's top layer, and that object has to scroll, stop and leave by itself. A partner that is placed correctly but never starts moving, or that disappears along with its decoration, is not something this single-object case can reveal.

I want two separate cases. The first uses value 10004, a left decoration of kind 4, whose partner should be kind 25 according to the factory's rule of type plus 21. At a moveSpeed of 600 a step is worth 10 points, so one step takes the pair from 1380 and 1541 to 1370 and 1531. Thirty stopped steps must leave both heights alone, and the step after restarting must give 1360 and 1521. If only the roadside piece obeyed the stop, the partner would be 300 points lower by then and the check on its height would fail. A small helper stops or starts whatever is in the battle's decoration list, so the test treats both pieces alike.

I considered calling the battle's own stopMoveObject() instead. It probably also touches the car, the spawner and other objects, which would make a failure harder to read. Stopping the listed decorations directly keeps the case about Decorate, and the battle-wide pause can be tested elsewhere.

The second case is about leaving. I put the decoration at -295 and its partner 161 points higher, at -134. After one step the decoration is at -305 and gone, while the partner is at -144 and must be the one remaining entry. Fifteen more steps bring it to -294, still listed, and the next step brings it to -304, so it leaves too. I choose heights that pass the limit by a few points, because the existing case already pins the limit itself and rounding over sixteen small moves should not decide this one.

The pool then holds both objects, and it hands out the one returned last, which is the partner. Asking for value 20005, a kind without a partner, should therefore give that same pointer back, now on the object layer at the roadside depth. The pointer check matters, because without it the layer checks could pass on the other pooled object and say nothing about an overhead piece changing roles. I leave the sprite's scale out of this case, since it concerns movement and layers. Only test code is involved, so the battle and the factory behave as before.

@@ -27,6 +27,13 @@
     int k = 0;
     for (Node* c : n->getChildren()) k += dynamic_cast<SkeletonAnimation*>(c) != nullptr;
     return k;
+}
+// Starts or stops every listed decoration, overhead partners included.
+void setScrolling(FightLayer* fight, bool on) {
+    for (Decorate* d : fight->getDecorates()) {
+        if (on) d->startMove();
+        else d->stopMove();
+    }
 }
 } // namespace
 
@@ -205,6 +212,47 @@
     for (const std::string& line : log) EXPECT_EQ(line.find("missing sprite frame"), std::string::npos) << line;
 }
 
+TEST_F(HostilesTest, DecorationAndItsOverheadPartnerScrollAndPauseTogether) {
+    g_GameInfo.moveSpeed = 600;
+    Decorate* d = HostileFactory::createDecorate(fight, 10004);
+    ASSERT_EQ(fight->getDecorates().size(), 2u);
+    Decorate* over = fight->getDecorates()[1];
+    EXPECT_EQ(over->getKind(), 25);
+    director()->step(1);
+    EXPECT_NEAR(d->getPositionY(), 1370, 1e-3);
+    EXPECT_NEAR(over->getPositionY(), 1531, 1e-3);
+    setScrolling(fight, false);
+    director()->step(30);
+    EXPECT_NEAR(d->getPositionY(), 1370, 1e-3);
+    EXPECT_NEAR(over->getPositionY(), 1531, 1e-3);
+    setScrolling(fight, true);
+    director()->step(1);
+    EXPECT_NEAR(d->getPositionY(), 1360, 1e-3);
+    EXPECT_NEAR(over->getPositionY(), 1521, 1e-3);
+}
+
+// The partner rides 161 points higher, so it outlasts its decoration by 16 steps.
+TEST_F(HostilesTest, OverheadPartnerLeavesOnItsOwnAndReturnsAsRoadsideScenery) {
+    g_GameInfo.moveSpeed = 600;
+    Decorate* d = HostileFactory::createDecorate(fight, 20003);
+    ASSERT_EQ(fight->getDecorates().size(), 2u);
+    Decorate* over = fight->getDecorates()[1];
+    d->setPositionY(-295);
+    over->setPositionY(-134);
+    director()->step(1); // -305 and -144
+    ASSERT_EQ(fight->getDecorates().size(), 1u);
+    EXPECT_EQ(fight->getDecorates()[0], over);
+    director()->step(15); // -294
+    EXPECT_EQ(fight->getDecorates().size(), 1u);
+    director()->step(1); // -304
+    EXPECT_TRUE(fight->getDecorates().empty());
+    EXPECT_EQ(fight->getDecoratePoolSize(), 2u);
+    // Last in, first out: the overhead piece comes back, now beside the road.
+    ASSERT_EQ(HostileFactory::createDecorate(fight, 20005), over);
+    EXPECT_EQ(over->getParent(), fight->getObjectLayer());
+    EXPECT_EQ(over->getLocalZOrder(), FightLayer::kDecorateZ);
+}
+
 // The decoration goes from -280 to -290, where it is still listed, and then to -300, where it is
 // removed. Here too the limit itself counts as outside.
 TEST_F(HostilesTest, DecorationScrollsAwayBelow300) {
